The goals at the top of the markup benchmarks include three that no benchmark reports as a single figure: cleaning at most three times libxml2's parse, a 10 MB load within ten times the 1 MB one, and cleaning with named references at most twice the cost of numeric ones. Checking them means dividing times from separate benchmarks, which a busy shared machine can skew. Each of these goals should have its own benchmark that measures both sides alternately in one run and reports the quotient as a counter, for cleaning modes 8 and 2. What the existing benchmarks measure should stay the same.

The comment at the top of the file is a list of performance goals, and some of them name the benchmark and the counter that answer them. The load against libxml2 points to BM_LoadAgainstLibxml and its "ratio". Three goals have no such answer. The cleaning shares the sentence with the load, but the benchmark named there measures only the load. The 10 MB load within ten times the 1 MB one names nothing, and neither does the last goal, that named references cost at most twice as much as numeric ones.

The raw material probably exists as absolute times in separate benchmarks: BM_Clean takes a size, a mode and a kind of reference. To judge a goal, someone has to pick two lines of output and divide them. The two figures come from different moments of the process, so on a shared machine one side may be measured under heavier load than the other. The file already gives that reason in the comment of BM_LoadDocumentAgainstTree, which alternates both sides "so that both meet the same load of a shared machine". I want the same treatment for the three remaining goals.

I considered putting the comparison into BM_Clean itself, by timing a libxml2 parse inside its loop and publishing a counter. That would spoil the time the library reports for BM_Clean, because its loop body is what is measured, and earlier figures could no longer be compared with new ones. Separate benchmarks that keep their own sums leave the loop of BM_Clean as it is.

The two cleaning comparisons need one measured cleaning in seconds, so I add TimeClean next to TimeLoad. It copies the source, cleans the copy, lets it go out of scope, calls BenchSettleHeap and returns the difference of two Now() readings. The copy has to be inside, because CleanXHTML rewrites its argument in place and each round needs fresh input; the BM_Clean loop also makes its copy inside the timed part. A cleaning that fails returns -1, and the callers test for a negative value, which a processor-time difference should not produce otherwise.

Settling the heap is a deliberate part of the measured time. TimeLoad does it before its second reading, and the parse helper beside it should carry the same cost. If the cleaning skipped that step, the memory it freed would be sorted out during whatever runs next, and in an alternating loop that is the other side of the quotient. I do not route BM_Clean through TimeClean for exactly this reason: it does not settle the heap in the lines I can rely on, and adding that would shift its reported times.

Mode 8 has a precondition. CleanXHTML clears bit 8 of the mode unless the control's option bit 0x4000 is set, so a benchmark that forgot the option would quietly measure mode 0 instead. BM_Clean sets it through a local variable whose address it stores in m_controlOptions. With three benchmarks needing it, I move the value into one constant at namespace scope, kCleaningOptions. The value is still 0x4000, so BM_Clean cleans exactly as before, and the pointer now refers to something that outlives every engine rather than to a local declared after the engine.

BM_CleanAgainstLibxml follows the shape of the load's comparison: it takes the document of range(0) kilobytes, cleans it in the mode of range(1), then parses the same document with BenchLibxmlSeconds, round after round. The cleaning receives UTF-16 text, because that is what CleanXHTML takes, and the conversion from UTF-8 happens once, outside the timing. It publishes "ratio" together with "clean_ms" and "libxml_ms", so that a ratio that moves can be traced to the side that moved.

Suppose a round costs 30 ms for the cleaning and 12 ms for the parse. Today those numbers would be found in two unrelated rows, and nothing prints their relation. With the new benchmark, ten such rounds sum to 300 ms and 120 ms, and "ratio" reads 2.5, which is within the goal of 3. If the machine slows both sides by half for a few rounds, both sums rise together and the quotient still says 2.5. These values only illustrate the arithmetic; they are not measurements.

BM_CleanReferences compares the document with named references to the one with numeric references, both taken from CleaningDocument at 1024 kilobytes. The numeric text is the right partner, and not the plain document, because the goal is about the cost of resolving names, and replacing blanks by references makes the text longer in either case. Its only argument is the mode, since the size is fixed by the goal.

In that benchmark the named side always goes first in a round, so it would also pay for whatever the first cleaning of a process pays, such as memory taken fresh from the system. I therefore clean both texts once untimed before the loop. A failure there ends the benchmark with the same message as a failure in the loop. BM_CleanAgainstLibxml has no such warm-up round, and neither, as far as I know, has its counterpart for the load, so the two ratios stay comparable.

BM_LoadGrowth loads the 1 MB and the 10 MB documents alternately and publishes "growth", the large time over the small one, under the counter name that the writer's growth benchmark uses. Here too each document is loaded once untimed first. Without that, the large document's first load would weigh heavily, because the library may choose very few rounds for something this slow. If the small load takes 20 ms and the large one 190 ms, "growth" is 9.5 and the goal holds; at 230 ms it is 11.5 and the goal is missed, which is visible without any division by hand.

The divisions are guarded in the way the neighbouring counters are: a denominator of zero gives a quotient of 0, not infinity. That can occur if the processor clock is too coarse for a very small document. A quotient of 0 should be read as "not measured", and "clean_ms" or "small_ms" beside it makes that plain.

I do not make any benchmark fail when a goal is missed. The existing comparisons only publish counters, and a hard limit on timing would be fragile on a loaded machine. The goals comment is where the limits are stated, so it has to name the new benchmarks and their counters; otherwise a reader would still not know where to look.

A check of this should run each new benchmark briefly and confirm that it ends without an error and that its quotient is positive, for modes 8 and 2 where there is a mode. It should not assert the limits themselves. If the short test runs use smaller generated documents, which still has to be checked, "growth" will not be near ten there, and that says nothing about the goal. BM_Clean should still register and report under the same names and arguments.

@@ -5,8 +5,9 @@
 // list. Run by hand: build/benchmarks/markup_bench
 //
 // Goals: the load (parse, reader, repair, destruction) and the cleaning at
-// most three times libxml2's parse (BM_LoadAgainstLibxml: counter "ratio"),
-// a 10 MB load within ten times the 1 MB one; the writer at least 150 MB/s
+// most three times libxml2's parse (BM_LoadAgainstLibxml and
+// BM_CleanAgainstLibxml: counter "ratio"), a 10 MB load within ten times the
+// 1 MB one (BM_LoadGrowth: counter "growth"); the writer at least 150 MB/s
 // at 1 MB and growing at most 11 times from 100 KB to 1 MB (BM_WriteGrowth:
 // counter "growth"); the peak memory of a whole qm-roundtrip and qm-render
 // process (BM_ToolPeakMemory, on QM_BENCH_DOCUMENT when set, else the
@@ -14,7 +15,8 @@
 // the load into the tree (BM_LoadDocument; BM_LoadDocumentAgainstTree:
 // counter "ratio"). Cleaning the document with a named reference
 // (&nbsp;, &eacute;, &mdash; ...) in place of every blank of its text costs
-// at most twice as much as with numeric ones in their place.
+// at most twice as much as with numeric ones in their place
+// (BM_CleanReferences: counter "ratio").
 
 #include "base/text/SafeBuf.h"
 #include "editor/XHTML.h"
@@ -58,6 +60,26 @@
         CSafeBuf error;
         if (!tree.Read(doc.data(), doc.size(), error))
             return -1;
+    }
+    BenchSettleHeap();
+    return Now() - start;
+}
+
+// The control's options for the cleaning: without 0x4000 CleanXHTML clears
+// bit 8 of its mode. The engines hold a pointer to it.
+const int kCleaningOptions = 0x4000;
+
+// One cleaning of a copy of source, the copy made and destroyed, in seconds;
+// negative when the document does not clean. As TimeLoad it pays for the
+// allocator's sorting out of what was freed.
+double TimeClean(const CSafeBuf& source, int mode, CXHTML& engine)
+{
+    const auto start = Now();
+    {
+        CSafeBuf text(source);
+        if (!engine.m_doc.CleanXHTML(text, mode))
+            return -1;
+        benchmark::DoNotOptimize(text.Length());
     }
     BenchSettleHeap();
     return Now() - start;
@@ -256,8 +278,7 @@
     CSafeBuf source;
     source.AssignUTF8(doc.c_str());
     CXHTML engine;
-    const int options = 0x4000;
-    engine.m_controlOptions = &options;
+    engine.m_controlOptions = &kCleaningOptions;
     const int mode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CSafeBuf text(source);
@@ -287,6 +308,65 @@
     state.counters["ratio"] = parse > 0 ? load / parse : 0;
     state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
     state.counters["libxml_ms"] = 1000 * parse / static_cast<double>(state.iterations());
+}
+
+// The cleaning (range 1: the mode, as in BM_Clean) and libxml2's parse of
+// the same document, alternately, in one run: "ratio" is the cleaning's time
+// over the parse's (goal: at most 3).
+void BM_CleanAgainstLibxml(benchmark::State& state)
+{
+    const std::string& doc = Document(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    CSafeBuf source;
+    source.AssignUTF8(doc.c_str());
+    CXHTML engine;
+    engine.m_controlOptions = &kCleaningOptions;
+    double clean = 0, parse = 0;
+    for (auto _ : state) {
+        const double t = TimeClean(source, mode, engine);
+        if (t < 0) {
+            state.SkipWithError("the document does not clean");
+            return;
+        }
+        clean += t;
+        parse += BenchLibxmlSeconds(doc);
+    }
+    state.counters["ratio"] = parse > 0 ? clean / parse : 0;
+    state.counters["clean_ms"] = 1000 * clean / static_cast<double>(state.iterations());
+    state.counters["libxml_ms"] = 1000 * parse / static_cast<double>(state.iterations());
+}
+
+// Cleaning the 1 MB document with named and with numeric references
+// throughout (range 0: the mode), alternately, in one run: "ratio" is the
+// named ones' time over the numeric ones' (goal: at most 2).
+void BM_CleanReferences(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    CSafeBuf named, numeric;
+    named.AssignUTF8(CleaningDocument(1024, 1).c_str());
+    numeric.AssignUTF8(CleaningDocument(1024, 2).c_str());
+    CXHTML engine;
+    engine.m_controlOptions = &kCleaningOptions;
+    // Each cleaned once untimed first: the named one, always ahead, would
+    // else pay alone for the memory taken fresh from the system.
+    if (TimeClean(named, mode, engine) < 0 || TimeClean(numeric, mode, engine) < 0) {
+        state.SkipWithError("the document does not clean");
+        return;
+    }
+    double tNamed = 0, tNumeric = 0;
+    for (auto _ : state) {
+        const double a = TimeClean(named, mode, engine);
+        const double b = TimeClean(numeric, mode, engine);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the document does not clean");
+            return;
+        }
+        tNamed += a;
+        tNumeric += b;
+    }
+    state.counters["ratio"] = tNumeric > 0 ? tNamed / tNumeric : 0;
+    state.counters["named_ms"] = 1000 * tNamed / static_cast<double>(state.iterations());
+    state.counters["numeric_ms"] = 1000 * tNumeric / static_cast<double>(state.iterations());
 }
 
 // The document's own load (as BM_LoadDocument with range 1 = 0) and the load
@@ -319,6 +399,35 @@
     state.counters["ratio"] = tree > 0 ? document / tree : 0;
     state.counters["document_ms"] = 1000 * document / static_cast<double>(state.iterations());
     state.counters["tree_ms"] = 1000 * tree / static_cast<double>(state.iterations());
+}
+
+// The load of the 1 MB and the 10 MB documents, alternately, in one run:
+// "growth" is the 10 MB time over the 1 MB time (goal: at most 10).
+void BM_LoadGrowth(benchmark::State& state)
+{
+    const std::string& smallDoc = Document(1024);
+    const std::string& largeDoc = Document(10240);
+    CXHTML engine;
+    // Each loaded once untimed first: the few timed loads of the large one
+    // would else count the memory taken fresh from the system.
+    if (TimeLoad(smallDoc, engine) < 0 || TimeLoad(largeDoc, engine) < 0) {
+        state.SkipWithError("the documents do not read");
+        return;
+    }
+    double tSmall = 0, tLarge = 0;
+    for (auto _ : state) {
+        const double a = TimeLoad(smallDoc, engine);
+        const double b = TimeLoad(largeDoc, engine);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the documents do not read");
+            return;
+        }
+        tSmall += a;
+        tLarge += b;
+    }
+    state.counters["growth"] = tSmall > 0 ? tLarge / tSmall : 0;
+    state.counters["small_ms"] = 1000 * tSmall / static_cast<double>(state.iterations());
+    state.counters["large_ms"] = 1000 * tLarge / static_cast<double>(state.iterations());
 }
 
 // The writer on the 100 KB and the 1 MB documents, alternately, in one run:
@@ -412,6 +521,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNestedBlocks)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAgainstLibxml)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanAgainstLibxml)->Args({1024, 8})->Args({1024, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanReferences)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocumentAgainstTree)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
